The tests should pin down what `clear()` leaves alone in `RecoveryDataManager`. Encrypted transfer and system recovering are meant to survive `clear()` just as they survive `resetRestoreData()`, but only the reset is checked for that. A `clear()` that wiped them would go unnoticed, and so would one that left a restore field behind.

Please hold both calls to the same expectations, with proof that the restore fields were really set beforehand. Also check the abort reason after a reset and the abort flag's address after a clear. Finally, tests should stop leaking those two surviving values into later tests.

`RecoveryDataManager` is a single instance for the whole process, and it has two ways to wipe itself. `resetRestoreData()` drops the state of one restore, and `clear()` drops the same state plus the abort flag and reason. Its header describes the two in exactly that relation, so encrypted transfer and system recovering should outlive both calls. The existing test `ResetKeepsSystemRecoveringAndEncryption` proves this for `resetRestoreData()` alone. For `clear()`, the abort test looks at the abort flag and reason and nothing else.

That gap matters because `clear()` is the call the fixture itself relies on. Suppose `clear()` also set encrypted transfer to false. With the present lines, the reset test calls `resetRestoreData()`, reads true and passes, and no check reads that field after `clear()`. Once the same expectations run against `clear()`, `isEncryptedTransfer()` returns false where true is expected, and the test fails. The opposite mistake, a `clear()` that forgets a field such as the recovery cancel flag, becomes visible in the same way.

The simplest route would be to copy the reset test and change one call. I don't want that, because the list of fields would then exist twice, and a field added later could easily end up in only one copy. Instead I turn the body into a fixture helper, `checkWipe`, which takes a pointer to the member function to call. The existing test keeps its name and passes `&RecoveryDataManager::resetRestoreData`, while a new one passes `&RecoveryDataManager::clear`. Both functions take no arguments and return nothing, so one pointer type fits both. The test name in a failure already says which call was wrong, so the helper needs no extra trace.

The body has a second weakness that is worth closing while it becomes shared. Before the wipe it confirms only that the mapping plan was stored, and its own comment explains why: the default expected afterwards would also hold if the setter did nothing. The same argument applies to the other fields. Take a `setRunningTaskId` that ignores its argument. After the wipe the id is 0, which is what the present test expects, so it passes without having proved anything. With a check for `42u` before the wipe, that case fails at the right place. I therefore read back every field that the wipe is supposed to clear.

For the restore result I compare the text under `restore_status` rather than the whole `PObject`, since a failed comparison of strings prints something readable. For the progress document it is enough to know that it is not null, because the check after the wipe is about null as well. None of these reads changes the stored state, since the getters hand out copies.

Both kept fields are true in the shared body, so it cannot notice a wipe that mixes the two up or one that forces them to true. A short separate test covers this by giving them opposite values, in both arrangements, and running both calls before reading them. With `encrypted` true, system recovering is false and must still be false afterwards; with `encrypted` false, the roles swap. This also shows that a false value survives, which is part of what keeping a field means.

The abort test gets two small additions. After `resetRestoreData()` it confirms that the flag is still raised but says nothing about the reason, although the header promises that both stay. I expect `ABORT_REASON_SERVICE_STOP` there. After `clear()` it asks `isServiceAbort()` but does not look through the `flag` pointer, which is how holders read the value without the mutex. A `clear()` that lowered some other copy of the flag would satisfy the accessor and leave holders seeing an abort, so I expect `*flag` to be 0 as well.

The surviving fields cause a problem in the fixture, too. `SetUp` and `TearDown` call only `clear()`, which by design does not touch them. Once a test sets both to true, later tests in the same process start with both true, so their starting point depends on the order of execution. Adding more tests that set these fields would make this worse. The fixture now goes through `resetAll`, which calls `clear()` and then sets both fields to false, their initial value in the class. The comment at the top of the file tells tests to set the fields themselves, so it has to change along with that.

I keep the explicit setters in the fixture rather than asking for `clear()` to cover these fields. Surviving `clear()` is the behaviour being pinned here, and request handlers probably depend on it. `resetAll` is a concern of the tests alone and should not push a change into the manager.

None of the present expectations is dropped: the two checks for kept values and the checks for defaults run as before, now once per call. The helper uses only `EXPECT_` macros, so a failing field does not hide the ones after it. Being static, it can use `mgr()` directly and needs no state from the fixture object.

@@ -2,7 +2,7 @@
  * Checks what a reset keeps, which progress entries a status update touches, and whether values
  * cross threads whole. The manager is one instance for the whole process, so its fixture clears it
  * around each test, while the context tests create their own objects. Encrypted transfer and
- * system recovering outlive even clear(), so a test that depends on them has to set them itself.
+ * system recovering outlive even clear(), so the fixture sets both back to false as well.
  * The concurrent tests count bad reads while the threads run and judge the count after joining.
  */
 #include <gtest/gtest.h>
@@ -41,10 +41,16 @@
 
 class RecoveryDataManagerTest : public ::testing::Test {
 protected:
+    void SetUp() override { resetAll(); }
+    void TearDown() override { resetAll(); }
     // Uses clear() because resetRestoreData() would carry an abort flag from one test into the
-    // next.
-    void SetUp() override { mgr().clear(); }
-    void TearDown() override { mgr().clear(); }
+    // next. Even clear() keeps the last two fields, so they get their initial value by hand.
+    static void resetAll() {
+        mgr().clear();
+        mgr().setEncryptedTransfer(false);
+        mgr().setSystemRecovering(false);
+    }
+    static void checkWipe(void (RecoveryDataManager::*wipe)());
     static RecoveryDataManager& mgr() { return RecoveryDataManager::getInstance(); }
 };
 
@@ -66,13 +72,18 @@
 
     mgr().resetRestoreData();
     EXPECT_TRUE(mgr().isServiceAbort()) << "reset keeps the abort flag";
+    EXPECT_EQ(mgr().getServiceAbortReason(), RecoveryDataManager::ABORT_REASON_SERVICE_STOP);
     mgr().clear();
+    // Holders read the flag through its address, so the clear must show there too.
+    EXPECT_EQ(*flag, 0);
     EXPECT_FALSE(mgr().isServiceAbort());
     EXPECT_EQ(mgr().getServiceAbortReason(), RecoveryDataManager::ABORT_REASON_NONE);
 }
 
-TEST_F(RecoveryDataManagerTest, ResetKeepsSystemRecoveringAndEncryption) {
-    // Each field gets a value different from its default, so the checks after the reset can tell
+// Fills the state of one restore, calls wipe and checks which fields it cleared and which it kept.
+// resetRestoreData() and clear() must agree on all of them.
+void RecoveryDataManagerTest::checkWipe(void (RecoveryDataManager::*wipe)()) {
+    // Each field gets a value different from its default, so the checks after the wipe can tell
     // cleared from kept.
     mgr().setEncryptedTransfer(true);
     mgr().setSystemRecovering(true);
@@ -88,12 +99,19 @@
     MappingInfo plan;
     plan.restore_system = true;
     mgr().setVolumeMappingInfo(plan);
-    // Proves the plan was stored; without this, the false expected after the reset would also hold
-    // if the setter did nothing.
+    // Proves the values were stored; without this, the defaults expected after the wipe would also
+    // hold if a setter did nothing.
+    EXPECT_TRUE(mgr().isRecoveryCancel());
+    EXPECT_EQ(mgr().getRunningTaskId(), 42u);
+    EXPECT_TRUE(mgr().getRecovering());
+    EXPECT_TRUE(mgr().isMigrateMountReady());
+    EXPECT_TRUE(mgr().isMigrateUIReady());
+    EXPECT_EQ(mgr().getRestoreResult()["restore_status"].asString(), "done");
+    EXPECT_FALSE(mgr().getRestoreProgress().isNull());
     EXPECT_TRUE(mgr().getVolumeMappingInfo().restore_system);
 
-    mgr().resetRestoreData();
-    // These two outlive the reset, while the fields checked below return to their defaults.
+    (mgr().*wipe)();
+    // These two outlive the wipe, while the fields checked below return to their defaults.
     EXPECT_TRUE(mgr().isEncryptedTransfer());
     EXPECT_TRUE(mgr().getSystemRecovering());
     EXPECT_FALSE(mgr().isRecoveryCancel());
@@ -104,6 +122,26 @@
     EXPECT_TRUE(mgr().getRestoreResult().isNull());
     EXPECT_TRUE(mgr().getRestoreProgress().isNull());
     EXPECT_FALSE(mgr().getVolumeMappingInfo().restore_system);
+}
+
+TEST_F(RecoveryDataManagerTest, ResetKeepsSystemRecoveringAndEncryption) {
+    checkWipe(&RecoveryDataManager::resetRestoreData);
+}
+
+TEST_F(RecoveryDataManagerTest, ClearKeepsSystemRecoveringAndEncryption) {
+    checkWipe(&RecoveryDataManager::clear);
+}
+
+TEST_F(RecoveryDataManagerTest, WipesKeepOppositeValuesApart) {
+    // Opposite values show a mix-up of the two fields, and that false is kept as well as true.
+    for (bool encrypted : {true, false}) {
+        mgr().setEncryptedTransfer(encrypted);
+        mgr().setSystemRecovering(!encrypted);
+        mgr().resetRestoreData();
+        mgr().clear();
+        EXPECT_EQ(mgr().isEncryptedTransfer(), encrypted);
+        EXPECT_EQ(mgr().getSystemRecovering(), !encrypted);
+    }
 }
 
 TEST_F(RecoveryDataManagerTest, GettersReturnCopies) {
